Creating a blur context takes one heap block with a full pipeline state of about 9 KB for every enabled pair, so enabling all 30 pairs costs roughly 280 KB. Almost all of that is empty binding slots, while most of the caller's own 66 KB context block stays unused. The blur effect should keep all its state in that block and make no heap allocation of its own, for any valid selection. The backend must still receive complete pipeline states. Creation should report LUM_ERROR_OUT_OF_MEMORY, and release everything it made, if a backend reports more bindings than the block can hold.

Creation currently calls std::calloc for one LumPipelineState per enabled pair of weight set and kernel size, and the context keeps only the pointer. The comment beside that call gives the reason: up to 30 states of about 9 KB each are more than the context block holds. That is true of full states, but it says little about how much information a blur pipeline really carries.

A LumPipelineState is 9424 bytes because it reserves 16 bindings of 140 bytes for each of four resource classes, and three more for constant buffers. The blur shaders bind one sampled texture, one storage texture and one constant block. Three bindings take 420 bytes, and the handles and counts take a few dozen more. The rest of each entry is zeros that calloc wrote and nobody reads.

The public block is 16536 words, which is 66144 bytes. The private state without the pipelines is a little over 1 KB, most of it the constant buffer. So the caller already provides enough memory for every pair, and the effect leaves it idle while asking the general heap for up to 282720 bytes. This also gives creation a failure path that depends on the state of the heap rather than on the caller's request.

The obvious smaller step is to keep full states and place the first few of them inside the block, with the heap as a fallback. About six would fit. I reject that because it leaves two storage modes to release and test, and the largest selections, which cost the most memory, would gain nothing. Packing the states removes the heap in every case and leaves one path.

The packed form has two parts. A PackedPipeline holds the three backend handles, the five counts and the position of its first binding, 48 bytes on a 64-bit target. The bindings themselves go into one pool shared by all pipelines, each pipeline taking a consecutive run. I keep the whole LumResourceBinding, name included, because the job builder copies binding names into the job and the backend may use them.

I could go further and store a single set of bindings for all pipelines, since they probably all reflect the same three. I do not want to rely on that. Slot numbers come from the backend's reflection of each shader, and two shader permutations are free to differ. One run per pipeline costs 12600 bytes for 30 pipelines with three bindings each, which the block can easily spare.

For the capacities, 30 records cover every pair, so a valid selection cannot run out of records. The pool gets eight entries per possible pipeline, 240 in all, or 33600 bytes. With the records and the remaining state that comes to roughly 36 KB of the 66 KB block. The existing static_assert on sizeof(BlurContextPrivate) guards the arithmetic at compile time if anyone raises these numbers later.

Packing and expanding have to agree on the order in which the classes lie in the pool. If they disagreed, a storage texture could come back as a sampled one, and the result would be a wrong image and not an error code. I therefore put the order in one small template, ForEachBindingClass, which passes each array with its count to a visitor. StorePipeline and LoadPipeline both use it, so the order exists once.

The backend still needs a full LumPipelineState in three places: when it creates a pipeline, when a job is scheduled, and when the pipeline is destroyed. The interface header states that pointers are borrowed for the duration of a call and that records are copied where they are stored, so a state on the stack is sufficient for each of them. Creation starts from a zeroed local, which matches the memory that calloc supplied. LoadPipeline also starts from zeros, so the slots beyond each count are empty.

Take weight sets 0b101 and sizes 0b1110. Today creation allocates 6 × 9424 = 56544 bytes. With packing it fills six records, and with three bindings per pipeline it uses 18 pool entries, 2808 bytes in total within the caller's block. A dispatch for the last pair has index 5, whose record has firstBinding 15. LoadPipeline copies entries 15 to 17 back into their classes, and the job receives the same handles, counts and patched identifiers as before.

Running out of pool entries needs care. At that moment the backend has already created the pipeline, but the context has not counted it, so ReleaseAll would miss it. CreatePipelines has to destroy that one itself and then return LUM_ERROR_OUT_OF_MEMORY, after which the caller's ReleaseAll handles the rest. With all 30 pairs enabled, three bindings each need 90 of the 240 entries, and even eight each fit exactly. A backend that reported nine for each would fail at the 27th pipeline, because 26 of them take 234 entries.

The null pointer currently doubles as the marker for a context that was not created, both in dispatch and in destroy. An embedded array has no null state, so pipelinesCreated takes over. A valid selection has at least one pair, so the count is non-zero after every successful creation, and ReleaseAll zeroes it. I do not use device for destroy, because the interface may carry a null device. Dispatch refuses such a context, but its pipelines still have to be released.

The cost moves to dispatch, which now zeroes a 9424-byte state and copies a few bindings into it before scheduling. ScheduleDispatch already builds a job of more than 21 KB and copies the pipeline into it by value, so this is a moderate addition and not a new order of magnitude. The stack use during a dispatch grows by one pipeline state, which should be harmless on a render thread. Release makes the same expansion for each pipeline.

Tests should pin down that the backend gets back what it produced. With a backend that gives every pipeline distinct handles and slot numbers, each of the 30 pairs should reach the scheduled job with its own values, and each pipeline should be destroyed once with the same handles. A second case should report enough bindings to exhaust the pool, then expect LUM_ERROR_OUT_OF_MEMORY, equal numbers of created and destroyed pipelines, and a destroy that returns LUM_OK without calling the backend. A third should create with a null device and check that destroy still releases the pipelines.

@@ -1,19 +1,19 @@
 /*
  * Runs a blur as a single compute dispatch through a pluggable backend interface. Creation builds
  * one pipeline for each enabled pair of weight set and kernel size and stores them in a compact
- * array; a dispatch turns its requested pair into an index in that array, registers the two
- * textures, and schedules and executes one job. All state sits inside the caller's context block,
- * apart from the pipeline array on the heap. Dispatch writes its resource slots and constants into
- * that block, so calls on one context must not overlap. The order is create, any number of
- * dispatches, then destroy.
+ * array of packed records; a dispatch turns its requested pair into an index in that array,
+ * registers the two textures, expands the record, and schedules and executes one job. All state
+ * sits inside the caller's context block, and the effect takes nothing from the heap. Dispatch
+ * writes its resource slots and constants into that block, so calls on one context must not
+ * overlap. The order is create, any number of dispatches, then destroy.
  */
 #include "lum_blur.h"
 
 #include "lum_effect_helpers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -40,6 +40,14 @@
     // collide in one option word.
     constexpr uint32_t kPermutationShift = 12; // weight-set bit i is option bit 0x1000 << i
 
+    // Room for every pair at once, so no selection that passes creation's checks can run out of
+    // records.
+    constexpr uint32_t kPipelineCapacity    = LUM_BLUR_KERNEL_PERMUTATION_COUNT * LUM_BLUR_KERNEL_SIZE_COUNT;
+    // The shaders have three bindings: the two textures and the constant block. The pool allows
+    // eight for each pipeline on average, and a pipeline may take more while others take fewer.
+    constexpr uint32_t kBindingsPerPipeline = 8;
+    constexpr uint32_t kBindingPoolCapacity = kPipelineCapacity * kBindingsPerPipeline;
+
     // Indexed by the bit position of the size, so the order must follow the size flags: bit 2 is
     // 7x7.
     constexpr const char* kSizeTexts[LUM_BLUR_KERNEL_SIZE_COUNT] = { "3x3",   "5x5",   "7x7",   "9x9",   "11x11",
@@ -54,6 +62,22 @@
                                                         { nullptr, 0 },
                                                         { kConstantBufferNames, std::size(kConstantBufferNames) } };
 
+    // A LumPipelineState without its unused binding slots, which make up nearly all of its 9 KB.
+    // The bindings in use lie in the context's pool as one consecutive run that starts at
+    // firstBinding, in the class order of ForEachBindingClass.
+    struct PackedPipeline
+    {
+        void*     rootSignature;
+        uintptr_t cmdSignature;
+        void*     pipeline;
+        uint32_t  uavTextureCount;
+        uint32_t  srvTextureCount;
+        uint32_t  srvBufferCount;
+        uint32_t  uavBufferCount;
+        uint32_t  constCount;
+        uint32_t  firstBinding;
+    };
+
     // Overlays the caller's opaque block, so it has to remain within that block's size and
     // alignment. An all-zero state means there is nothing to release.
     struct BlurContextPrivate
@@ -66,12 +90,14 @@
         LumDevice                 device; // the interface's; dispatch refuses a context without one
         LumDeviceCapabilities     capabilities;
         uint32_t                  kernelSizeCount;
-        LumPipelineState*         pipelines;        // P x S states from the general heap; null: not created
-        // Counted separately from the allocated length so that a creation that fails halfway
-        // releases just the entries that were built.
-        uint32_t                  pipelinesCreated; // entries holding a backend pipeline
+        // Records holding a backend pipeline. A creation that fails halfway releases just these,
+        // and zero marks a context that is not created.
+        uint32_t                  pipelinesCreated;
+        uint32_t                  bindingsUsed; // pool entries taken, counted from the front
         LumResourceInternal       srvResources[kResourceCount];
         LumResourceInternal       uavResources[kResourceCount];
+        PackedPipeline            pipelines[kPipelineCapacity]; // the first P x S are in use
+        LumResourceBinding        bindingPool[kBindingPoolCapacity];
     };
     static_assert(sizeof(BlurContextPrivate) <= sizeof(LumBlurContext), "the private state must fit the public block");
     static_assert(alignof(BlurContextPrivate) <= alignof(LumBlurContext), "the public block must be aligned for the private state");
@@ -101,16 +127,82 @@
         name[i] = 0;
     }
 
-    // Releases the pipelines, the array and the backend context, and zeroes the state so that
-    // no later call can reach them again.
+    // Hands each binding class of a pipeline state to the visitor as (array, count). Packing and
+    // expanding both go through here, so they cannot disagree about the order within the pool.
+    template <typename Pipeline, typename Visitor>
+    void ForEachBindingClass(Pipeline& pipeline, Visitor&& visit)
+    {
+        visit(pipeline.uavTextureBindings, pipeline.uavTextureCount);
+        visit(pipeline.srvTextureBindings, pipeline.srvTextureCount);
+        visit(pipeline.srvBufferBindings, pipeline.srvBufferCount);
+        visit(pipeline.uavBufferBindings, pipeline.uavBufferCount);
+        visit(pipeline.constantBufferBindings, pipeline.constCount);
+    }
+
+    // Packs a pipeline into the next free record and counts it. Returns false, with the state
+    // unchanged, if the pool has too few entries left for the pipeline's bindings.
+    bool StorePipeline(BlurContextPrivate& state, const LumPipelineState& pipeline)
+    {
+        uint32_t bindingCount = 0;
+        ForEachBindingClass(pipeline, [&](const LumResourceBinding*, uint32_t count) { bindingCount += count; });
+        if (bindingCount > kBindingPoolCapacity - state.bindingsUsed)
+            return false;
+
+        PackedPipeline& packed = state.pipelines[state.pipelinesCreated];
+        packed.rootSignature   = pipeline.rootSignature;
+        packed.cmdSignature    = pipeline.cmdSignature;
+        packed.pipeline        = pipeline.pipeline;
+        packed.uavTextureCount = pipeline.uavTextureCount;
+        packed.srvTextureCount = pipeline.srvTextureCount;
+        packed.srvBufferCount  = pipeline.srvBufferCount;
+        packed.uavBufferCount  = pipeline.uavBufferCount;
+        packed.constCount      = pipeline.constCount;
+        packed.firstBinding    = state.bindingsUsed;
+
+        LumResourceBinding* next = state.bindingPool + state.bindingsUsed;
+        ForEachBindingClass(pipeline, [&](const LumResourceBinding* bindings, uint32_t count)
+                            { next = std::copy_n(bindings, count, next); });
+        state.bindingsUsed += bindingCount;
+        ++state.pipelinesCreated;
+        return true;
+    }
+
+    // Rebuilds the full state the backend works with; binding slots beyond each count are zero.
+    LumPipelineState LoadPipeline(const BlurContextPrivate& state, uint32_t index)
+    {
+        const PackedPipeline& packed = state.pipelines[index];
+        LumPipelineState pipeline    = {};
+        pipeline.rootSignature       = packed.rootSignature;
+        pipeline.cmdSignature        = packed.cmdSignature;
+        pipeline.pipeline            = packed.pipeline;
+        // The counts have to be in place first, because the visit below reads them.
+        pipeline.uavTextureCount     = packed.uavTextureCount;
+        pipeline.srvTextureCount     = packed.srvTextureCount;
+        pipeline.srvBufferCount      = packed.srvBufferCount;
+        pipeline.uavBufferCount      = packed.uavBufferCount;
+        pipeline.constCount          = packed.constCount;
+
+        const LumResourceBinding* next = state.bindingPool + packed.firstBinding;
+        ForEachBindingClass(pipeline, [&](LumResourceBinding* bindings, uint32_t count)
+                            {
+                                std::copy_n(next, count, bindings);
+                                next += count;
+                            });
+        return pipeline;
+    }
+
+    // Releases the pipelines and the backend context, and zeroes the state so that no later call
+    // can reach them again.
     void ReleaseAll(BlurContextPrivate& state)
     {
         LumInterface& backend = state.description.backendInterface;
-        // Also correct before the array exists: the count is then zero and free accepts null.
-        // Pipelines go before the backend context they were created under.
+        // Also correct before the first pipeline exists, as the count is then zero. Pipelines go
+        // before the backend context they were created under.
         for (uint32_t i = 0; i < state.pipelinesCreated; ++i)
-            ReleaseEffectPipeline(&backend, &state.pipelines[i], state.effectContextId);
-        std::free(state.pipelines);
+        {
+            LumPipelineState pipeline = LoadPipeline(state, i);
+            ReleaseEffectPipeline(&backend, &pipeline, state.effectContextId);
+        }
         backend.fpDestroyBackendContext(&backend, state.effectContextId);
         // Has to come last, since backend refers to the interface stored inside this state.
         std::memset(&state, 0, sizeof(state));
@@ -155,17 +247,22 @@
                 if (wave64)
                     options |= LUM_BLUR_SHADER_PERMUTATION_FORCE_WAVE64;
 
-                // Disabled pairs take no slot, so the next free entry is simply the number created
-                // so far.
-                LumPipelineState& entry  = state.pipelines[state.pipelinesCreated];
+                // The backend borrows the full state for the duration of the call only, so a local
+                // one serves until it is packed.
+                LumPipelineState created  = {};
                 const LumErrorCode result = backend.fpCreatePipeline(&backend, LUM_EFFECT_BLUR, LUM_BLUR_PASS_BLUR, options, &pipeline,
-                                                                     state.effectContextId, &entry);
+                                                                     state.effectContextId, &created);
                 if (result != LUM_OK)
                     return result;
-                // Advanced after success alone, which keeps a failed entry out of the release
-                // loop.
-                ++state.pipelinesCreated;
-                PatchResourceBindings(&entry, kBindingNames); // the tables name every binding the shaders have
+                PatchResourceBindings(&created, kBindingNames); // the tables name every binding the shaders have
+                // Disabled pairs take no slot, so the next free record is simply the number created
+                // so far.
+                if (!StorePipeline(state, created))
+                {
+                    // Not counted, so the caller's cleanup would miss this one.
+                    ReleaseEffectPipeline(&backend, &created, state.effectContextId);
+                    return LUM_ERROR_OUT_OF_MEMORY;
+                }
             }
         }
         return LUM_OK;
@@ -209,17 +306,9 @@
         return result;
     }
 
-    // The array holds enabled pairs only: weight sets 0b101 and sizes 0b1110 need 2 * 3 = 6
-    // entries.
-    const uint32_t permutationCount = static_cast<uint32_t>(std::popcount(description->kernelPermutations));
-    state.kernelSizeCount           = static_cast<uint32_t>(std::popcount(description->kernelSizes));
-    // Up to 30 states of about 9 KB each: more than the context block holds.
-    state.pipelines = static_cast<LumPipelineState*>(std::calloc(size_t(permutationCount) * state.kernelSizeCount, sizeof(LumPipelineState)));
-    if (state.pipelines == nullptr)
-    {
-        ReleaseAll(state);
-        return LUM_ERROR_OUT_OF_MEMORY;
-    }
+    // The array holds enabled pairs only: weight sets 0b101 and sizes 0b1110 take 2 * 3 = 6 of the
+    // 30 records. The size count is the length of one weight set's row.
+    state.kernelSizeCount = static_cast<uint32_t>(std::popcount(description->kernelSizes));
     result = CreatePipelines(state);
     if (result != LUM_OK)
     {
@@ -238,7 +327,7 @@
         return LUM_ERROR_INVALID_POINTER;
     BlurContextPrivate& state = Private(context);
     // Catches a zeroed context, as left by a failed create or by destroy.
-    if (state.device == nullptr || state.pipelines == nullptr)
+    if (state.device == nullptr || state.pipelinesCreated == 0)
         return LUM_ERROR_NULL_DEVICE;
     // The pipeline is found from the lowest bit: a second bit would pick a pair nobody asked for.
     if (!HoldsExactlyOneOf(description->kernelPermutation, state.description.kernelPermutations) ||
@@ -262,20 +351,22 @@
                                           &state.constants, 1 };
     // A width of 1920 gives 240 groups and 1921 gives 241, so a partial last column is still
     // covered. The vertical count does not depend on the height.
-    ScheduleDispatch(sources, state.pipelines[index], GroupsX(description->inputSize[0]), kGroupsY);
+    const LumPipelineState pipeline = LoadPipeline(state, index);
+    ScheduleDispatch(sources, pipeline, GroupsX(description->inputSize[0]), kGroupsY);
     const LumErrorCode result = ExecuteAndRelease(backend, description->commandList, state.effectContextId);
     return result;
 }
 
-// Can be repeated: the first call zeroes the state, so a second one finds no array and returns
+// Can be repeated: the first call zeroes the state, so a second one finds no pipeline and returns
 // LUM_OK. The block itself belongs to the caller and is not freed.
 LumErrorCode lumBlurContextDestroy(LumBlurContext* context)
 {
     if (context == nullptr)
         return LUM_ERROR_INVALID_POINTER;
     BlurContextPrivate& state = Private(context);
-    // The array exists only between a successful create and its destroy.
-    if (state.pipelines == nullptr)
+    // A valid selection has at least one pair, so the count is non-zero exactly between a
+    // successful create and its destroy. The device says less: the interface may carry a null one.
+    if (state.pipelinesCreated == 0)
         return LUM_OK;
     ReleaseAll(state);
     return LUM_OK;
